The shared-memory layout tests repeat themselves. Two of them carry their own copy of the loop that opens, fills or chmods, and closes the mutex and section files. The copies have drifted: one ignores the result of fchmod, and the other leaves the descriptor open when its write check fails. The outside-reader test also spells out four word comparisons for the header and four more for the holder's slot, so a layout mismatch is reported one word at a time. Please state each of these steps once, keep the expected values as they are, and let a failed setup step stop the test with a clear message.

Two kinds of repetition stand out here. ObjectOpenToOthersIsRefused and FilesLeftByEndedHoldersMakeNewObjects both loop over objects.mutexName() and objects.sectionName(), open the file with O_RDWR | O_CREAT and mode 0600, check the descriptor, do one thing to the file and close it. OutsideReaderSeesTheHeaderAndTheHoldersSlot reads four consecutive words at offsets 0, 4, 8 and 12, first for the header and then again relative to a slot's offset.

The setup loops matter more, because each copy has a weakness that the other lacks. The first calls fchmod(fd, 0666) and discards the result. If that call failed, the files would stay at the mode open() gave them, and the test would fail later on a CreateMutexA expectation, pointing at the platform code instead of the setup. The second loop does check its write, but the ASSERT_EQ sits before ::close(fd), so a short write returns from the test with the descriptor still open.

I want one function, PlantFiles, that takes the PrivateObjects, a mode and the contents. It opens both files as the tests do today, sets the mode, writes the contents, closes the descriptor and only then checks the two results. Storing the results in chmodResult and written before closing solves the leak without a guard class, which would be a lot of machinery for one descriptor. The checks carry the object's name, so a failure says which of the two files went wrong.

The single function does slightly more in each test than the loop it replaces. For the refused files, the contents are an empty vector, so write is asked for 0 bytes, returns 0 and matches contents.size(). The files stay empty, as they are now. For the leftover files, the mode is 0600, the same value already given to open(), so fchmod normally changes nothing. It only matters under a umask that strips owner bits, where it makes the mode exactly what the test says it is.

There is one trap in moving an ASSERT into a helper. A fatal GoogleTest failure returns from the function it is in, not from the test that called it. A bare call to PlantFiles would therefore record the failure and then carry on against files that were never prepared. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today, and the comment above the helper says so. I prefer that to returning a bool, because the original failure text with its values is kept.

For the layout checks, I add an array type of four words, RecordWords, and a function WordsAt that builds it from four Word calls. The header comparison becomes one expectation against 1, 0, 0xFFFE0, 0. The slot comparison becomes one expectation against the current process id, the current thread id, 1 and 0. All eight values are still compared, in the same positions, so no check gets weaker.

The alternative I considered is to copy the bytes into the LockTableHeader and LockSlot structs that the library declares. That would be shorter, but it would defeat the purpose of the test. An outside program knows offsets and byte order, not our structs, and if a field moved in the struct, the test would move with it and still pass. Keeping Word and literal offsets leaves the expected layout independent of the code being tested.

Take a header whose third word is wrong, say 0x100000 instead of 0xFFFE0. Today only the expectation on Word(bytes, 8) fails, and it prints that one value. With the array comparison, the failure prints { 1, 0, 1048576, 0 } beside { 1, 0, 1048544, 0 }, so the reader sees at once that the neighbouring words are intact. The same helps with a slot whose ids have been swapped: both sides show the full group of four in one message.

Take the leftover files as the second example. The garbage vector holds 0x100000 bytes. If the file system took only half of them, today's assertion would fail with the descriptor still open. In PlantFiles, the descriptor is closed first, then the comparison of written with contents.size() fails with the object's name, and the test ends before SharedLockTable::Create runs. When the write is complete, both versions leave the same bytes in the files.

No new test case is needed, because the existing tests exercise both helpers with the inputs they already use. What has to remain pinned is the refusal with kErrorAccessDenied for the 0666 files, and the exact words of the header and slot. The comment about the umask moves into PlantFiles, since that is where fchmod now lives, and the explanation of 0xFFFE0 stays next to the header expectation. I also include <array> directly, since this code now names std::array itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,31 @@
     return value;
 }
 
+// The four words that open a record: the header and the slots both begin with four of them. Compared
+// as one value, so that a mismatch prints all four.
+using RecordWords = std::array<std::uint32_t, 4>;
+
+RecordWords WordsAt(std::vector<char> const& bytes, std::size_t offset) {
+    return {Word(bytes, offset), Word(bytes, offset + 4), Word(bytes, offset + 8), Word(bytes, offset + 12)};
+}
+
+// Puts a file with the given mode and contents under both of the test's names, before any table
+// opens them. A failed check ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlantFiles(PrivateObjects const& objects, mode_t mode, std::vector<char> const& contents) {
+    for (std::string const& name : {objects.mutexName(), objects.sectionName()}) {
+        int const fd = ::open(support::ObjectFile(name).c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << name;
+        // The umask can take bits from the mode given to open(), so the wanted mode is set by
+        // fchmod afterwards.
+        int const chmodResult = ::fchmod(fd, mode);
+        ssize_t const written = ::write(fd, contents.data(), contents.size());
+        // Closed before the checks, so that a failed one leaves no descriptor open.
+        ::close(fd);
+        ASSERT_EQ(chmodResult, 0) << name;
+        ASSERT_EQ(written, static_cast<ssize_t>(contents.size())) << name;
+    }
+}
+
 // The real section read as a plain file while the table holds a lock.
 TEST(ShmLayout, OutsideReaderSeesTheHeaderAndTheHoldersSlot) {
     std::string const name = support::UniqueLockName("layout");
@@ -40,12 +66,9 @@
     ASSERT_TRUE(file);
     std::vector<char> const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 0x100000u);
-    EXPECT_EQ(Word(bytes, 0), 1u);
-    EXPECT_EQ(Word(bytes, 4), 0u);
     // 0xFFFE0 is the file's 0x100000 bytes less the 32 bytes of header that the loop below steps
     // over.
-    EXPECT_EQ(Word(bytes, 8), 0xFFFE0u);
-    EXPECT_EQ(Word(bytes, 12), 0u);
+    EXPECT_EQ(WordsAt(bytes, 0), (RecordWords{1u, 0u, 0xFFFE0u, 0u}));
 
     locks::LockKey const key = MakeLockKey(name.c_str());
     int found = 0;
@@ -56,10 +79,8 @@
         // a matching key alone does not count.
         if (std::memcmp(&bytes[offset + 16], key.data(), 16) != 0 || Word(bytes, offset) == 0) continue;
         ++found;
-        EXPECT_EQ(Word(bytes, offset), platform::GetCurrentProcessId());
-        EXPECT_EQ(Word(bytes, offset + 4), platform::GetCurrentThreadId());
-        EXPECT_EQ(Word(bytes, offset + 8), 1u);
-        EXPECT_EQ(Word(bytes, offset + 12), 0u);
+        EXPECT_EQ(WordsAt(bytes, offset),
+                  (RecordWords{platform::GetCurrentProcessId(), platform::GetCurrentThreadId(), 1u, 0u}));
     }
     // Without this count the test would pass when no slot matched, since the checks in the loop
     // would never run.
@@ -82,14 +103,7 @@
 // A file that others may open could be read and forged by them.
 TEST(ShmLayout, ObjectOpenToOthersIsRefused) {
     PrivateObjects objects;
-    for (std::string const& name : {objects.mutexName(), objects.sectionName()}) {
-        // The umask can take bits from the mode given to open(), so the wide mode is set by fchmod
-        // afterwards.
-        int const fd = ::open(support::ObjectFile(name).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ::fchmod(fd, 0666);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFiles(objects, 0666, {}));
     EXPECT_EQ(platform::CreateMutexA(nullptr, true, objects.mutexName().c_str()), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
     EXPECT_EQ(platform::CreateFileMappingA(platform::kInvalidHandle, nullptr, platform::kPageReadWrite, 0, 0x100000,
@@ -107,12 +121,7 @@
     // With every byte 0xFF no slot would read as free and the format word would not be 1, so old
     // contents that survived would fail both checks below.
     std::vector<char> const garbage(0x100000, static_cast<char>(0xFF));
-    for (std::string const& name : {objects.mutexName(), objects.sectionName()}) {
-        int const fd = ::open(support::ObjectFile(name).c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFiles(objects, 0600, garbage));
     SharedLockTable* table = SharedLockTable::Create(1);
     support::RawTable raw(objects.sectionName());
     EXPECT_EQ(raw.header().formatWord, 1u);
